A TColorBtn whose caption is too wide for it paints badly. The caption is centred in a space it does not fit, so both ends are lost, and a glyph beside it is pushed past the left edge. The size hint makes this likelier, because it ignores the glyph.

A caption that does not fit should be shortened at its end with an ellipsis, with the glyph placed beside the shortened text. Captions that fit should paint as they do today. The size hint should leave room for the glyph, and layouts should learn when the glyph setting changes.

The caption and the glyph are laid out separately, and neither step asks whether the caption fits. DrawCaption hands the whole of text() to drawText with Qt::AlignCenter, so a caption wider than its rectangle overhangs it equally on the left and the right. What remains is the middle of the caption, which is the least useful part to keep. The user gets no sign that anything is missing.

The glyph suffers from the same assumption. DoDrawButtonGlyph subtracts the full caption width from the button's width before it halves the remainder. Take a button 85 pixels wide, a 16-pixel glyph and a 100-pixel caption. The sum is 85 - 100 - 16 - 2, which is -33, and half of that rounds to -17. The glyph then covers columns -17 to -2, so none of it is on the button.

The size hint does not prevent this, because it is built from the caption alone. For the same 100-pixel caption it asks for a width of 116. With a 16-pixel image list, TextRect starts the caption at 22, which leaves 94 pixels for it. A layout that grants exactly the hint therefore still gives a caption that does not fit. The height has a similar hole: a 32-pixel glyph has no influence on it, so the hint can be shorter than the glyph.

I want one answer to the question of which text is painted in a given width, and I want both painting steps to use it. A small static function, ShownCaption, takes the font metrics, the caption and the width. It returns the caption untouched when its advance is no larger than the width. Otherwise it calls elidedText with Qt::ElideRight, since the start of a caption usually identifies the action better than its end. A static function is enough here, because it needs no member state and the class declaration can stay as it is.

When a caption is shortened, I also keep ShortCaptionMargin, four pixels, free on each side. Without it, the shortened text could fill the rectangle right up to the bevel. The margin applies only after the caption has failed to fit. If I took it off the available width first, captions that nearly fill the button today would begin to be shortened, and I do not want to alter buttons that already look right.

DoDrawButtonGlyph can then measure the string that ShownCaption returns for TextRect(state).width(). In the example, that width is 63 and the shortened caption takes at most 55 of it. The glyph's x becomes at least (85 - 55 - 16 - 2) / 2, which is 6, so it ends at or after column 21 and lies wholly on the button. The caption is centred in a rectangle that starts at 22 and has at least four free pixels before the text, so it starts at 26 or later. For a 40-pixel caption nothing is shortened and x is still 14, as the existing comment says.

Clamping the glyph's x to some minimum would be the shorter fix, but it treats only one symptom. The glyph would come back, while the caption would still lose both ends. Shortening the caption in DrawCaption alone is no better, because the glyph would go on making way for text that is no longer painted. Measuring the same string in both places removes the disagreement itself.

In DrawCaption the string has to be computed once and used for both drawing calls. A disabled caption is painted twice, first in the high colour one pixel down and right, then in the low colour. Both copies must be the same text, or the embossing would fall apart. The translated rectangle has the same width as the original, so a single result is right for both. TTrifaceBtn also calls DrawCaption, with a TextRect that is only translated, so its long captions are shortened too. I consider that wanted, because the overhang is the same there.

The hint should reserve what TextRect takes away, namely the image list's Width() plus 6. That 6 would otherwise stand in two places that must agree, so I name it GlyphGap and use it in both. The 100-pixel caption with a 16-pixel list then asks for 138, which leaves 116 pixels for the caption and puts the glyph at x = 10. For the height I ask for the list's Height() plus 5. That is exactly 21 for a 16-pixel list, so the usual glyph size does not raise the minimum, while a 32-pixel list asks for at least 37. Without a glyph, both dimensions are what they are now.

Once the hint depends on the glyph, SetGlyphs and SetGlyphIndex have to call updateGeometry as well as update. Otherwise a layout could keep using a hint computed before the glyph was set. The visible consequence is that a button with a glyph can become wider or taller inside a layout. The callers that pass a fixed 85 by 21 to SetBounds choose their own size, so the hint should not matter to them, and a long caption there is simply shortened.

A very narrow button needs a little care. If it is narrower than the list's Width() plus 6, TextRect has a negative width, so I limit the width given to elidedText to zero or more. At that size there is probably no room even for the ellipsis, and elidedText should then return an empty string. DoDrawButtonGlyph treats an empty result as a caption width of 0, so the glyph is centred as it would be without a caption.

A test should avoid fixed pixel widths for text, because the installed font decides them. It can derive the button's width from fontMetrics() and set a distinctly coloured glyph. It should then check that a caption much wider than the button leaves all of the glyph's columns painted. A second check should pin that a short caption renders with the glyph at the position the formula gives for the full text. For the hint, a small subclass can expose sizeHint and compare it with and without a glyph, using a caption long enough to exceed the minimum of 85.

@@ -3,6 +3,9 @@
  * order, each with the same TButtonDrawState, so a subclass can replace one step and keep the
  * others. SetBounds and every resize pass the size through BoundsSize, so a subclass can force the
  * button's size.
+ *
+ * A caption too wide for its space is shortened with an ellipsis. The glyph and text steps both
+ * measure the shortened caption, so the glyph stays beside it.
  */
 #include "TColorBtn.h"
 #include "TImageList.h"
@@ -11,6 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+// The caption's space starts this many pixels past the image list's Width().
+static const int GlyphGap = 6;
+
+// Pixels kept free on each side of a shortened caption, so that it does not touch the bevel.
+static const int ShortCaptionMargin = 4;
+
+// The caption as it is painted in a space `width` pixels wide. One that fits comes back unchanged;
+// a wider one loses its end to an ellipsis and keeps the margin on both sides.
+static QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const int room = qMax(0, width - 2 * ShortCaptionMargin);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 // The three colours are read from the palette once, here; a later palette change does not alter
 // them.
@@ -52,6 +71,8 @@
     if (glyphs == m_Glyphs)
         return;
     m_Glyphs = glyphs;
+    // The size hint leaves room for the glyph.
+    updateGeometry();
     update();
 }
 
@@ -60,6 +81,8 @@
     if (index == m_GlyphIndex)
         return;
     m_GlyphIndex = index;
+    // An index without a bitmap counts as no glyph, which changes the size hint.
+    updateGeometry();
     update();
 }
 
@@ -151,9 +174,12 @@
     if (!HasGlyph())
         return;
     const QPixmap glyph = m_Glyphs->GetBitmap(m_GlyphIndex);
-    const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    // Measure the caption as it is painted, not the full text.
+    const QString shown = ShownCaption(fontMetrics(), text(), TextRect(state).width());
+    const int captionWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown);
     // The glyph is centred in the space the caption leaves. An 85 by 21 button with a 40-pixel
-    // caption and a 16-pixel glyph gives x = round(13.5) = 14 and y = round(3.5) = 4.
+    // caption and a 16-pixel glyph gives x = round(13.5) = 14 and y = round(3.5) = 4. A 100-pixel
+    // caption is shortened to 55 pixels or less there, so x is at least 6.
     QPoint at(int(std::lround((width() - captionWidth - glyph.width() - 2) / 2.0)),
               int(std::lround((height() - glyph.height() + 2) / 2.0)));
     if (state.Pressed)
@@ -171,10 +197,10 @@
 QRect TColorBtn::TextRect(const TButtonDrawState& state) const
 {
     QRect r = rect();
-    // The caption starts past the image list's Width() plus 6, not past the drawn bitmap's width.
-    // Pressing shifts it by one pixel, as it does the glyph.
+    // The caption's space starts past the image list's Width() plus GlyphGap, not past the drawn
+    // bitmap's width. Pressing shifts it by one pixel, as it does the glyph.
     if (HasGlyph())
-        r.setLeft(m_Glyphs->Width() + 6);
+        r.setLeft(m_Glyphs->Width() + GlyphGap);
     if (state.Pressed)
         r.translate(1, 1);
     return r;
@@ -183,15 +209,17 @@
 void TColorBtn::DrawCaption(QPainter& painter, QRect rect, const TButtonDrawState& state)
 {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Both copies of an embossed caption must show the same text, so it is shortened once.
+    const QString shown = ShownCaption(fontMetrics(), text(), rect.width());
     painter.setFont(font());
     if (state.Disabled) {
         painter.setPen(m_ColorHi);
-        painter.drawText(rect.translated(1, 1), flags, text());
+        painter.drawText(rect.translated(1, 1), flags, shown);
         painter.setPen(m_ColorLo);
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(rect, flags, text());
+    painter.drawText(rect, flags, shown);
 }
 
 void TColorBtn::DoDrawButtonText(QPainter& painter, const TButtonDrawState& state)
@@ -253,6 +281,14 @@
 QSize TColorBtn::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    // The hint is never smaller than 85 by 21; a caption 100 pixels wide gives a width of 116.
-    return QSize(qMax(85, text.width() + 16), qMax(21, text.height() + 8));
-}
+    QSize hint(text.width() + 16, text.height() + 8);
+    // A glyph takes the same width here as TextRect takes from the caption. Its height gets five
+    // pixels more, which is 21 for a 16-pixel image list.
+    if (HasGlyph()) {
+        hint.setWidth(hint.width() + m_Glyphs->Width() + GlyphGap);
+        hint.setHeight(qMax(hint.height(), m_Glyphs->Height() + 5));
+    }
+    // The hint is never smaller than 85 by 21; a caption 100 pixels wide gives a width of 116, or
+    // 138 beside a glyph from a 16-pixel image list.
+    return hint.expandedTo(QSize(85, 21));
+}
